The pictures on the buttons do not follow the screen's density. They are 16 pixels square at any setting, so beside text and controls sized for a dense screen they look tiny. When the window moves to a screen of another density, the controls and font are resized, but the pictures and the gap beside them keep their old sizes.

Button pictures should be sized for the density of the window's screen, both at start and after such a move. Scaled pictures should keep clean transparent edges, and at 96 pixels per inch they should look as they do now.

ButtonPictureList builds every image list from kPictureSize, which is 16. The bitmap that holds the states is kPictureSize * kStates wide and kPictureSize high, and the list is created with kPictureSize as both its width and its height. No density reaches the function, because its parameters are only the instance and the resource number. SetButtonPictures does scale one thing, the gap between picture and caption, so the picture itself is what got left out.

Two densities show the effect. At 96 pixels per inch the gap is 4 and the picture is 16, which is right. At 144 the gap becomes MulDiv(4, 144, 96), which is 6, while the picture is still 16 pixels square where 24 would match. The buttons are 25 pixels high in the layout table at 96, so at 192 a 16-pixel picture sits in a button about 50 pixels high.

The second half of the problem is in the WM_DPICHANGED case. It calls LayOut with the new density and then takes the suggested frame, and its comment mentions the frame, the controls and the font only. Nothing there touches the pictures. A window that starts at 96 and moves to a 144 screen therefore keeps the gap of 4 as well as the 16-pixel picture, although a window started on the second screen would get the gap of 6.

The size has to come from the same arithmetic as the gap, so SetButtonPictures works out MulDiv(kPictureSize, dpi, 96) and hands it to ButtonPictureList. That gives 16 at 96, 20 at 120, 24 at 144 and 32 at 192. kPictureSize keeps its value, but it now means the side at 96 pixels per inch and the side within the resource strip, so its comment has to say so. The strips are 32 by 16, two pictures side by side, and that width deserves a constant because the pixel indexing depends on it.

The smallest alternative is to swap BitBlt for StretchBlt. Its default modes either drop or repeat whole pixels, which makes thin lines uneven at 20 or 24 pixels, or they blend neighbours. Blending is worse here, because transparency is a colour key: a mix of the key and the outline colour is no longer the key, so it would be drawn as a fringe around the picture. A 32-bit image list with an alpha channel would give softer edges, but it depends on how the control treats alpha, and the existing mask already works. I prefer to keep ImageList_AddMasked and do the scaling on pixels in memory.

So each scaled pixel takes the mean of the source pixels it covers, weighted by area, and leaves the transparent ones out of the mean. If less than half of its area is opaque, it becomes the transparent colour itself. Edges stay hard and clean, and only colours inside the picture are mixed. The weights are integers: along one axis a scaled pixel is kPictureSize units wide and a source pixel is `size` units wide, so a full scaled pixel weighs 16 * 16, or 256.

Take an edge at 144, where `size` is 24, with source column 0 transparent and column 1 dark red. Scaled column 1 spans units 16 to 32, which is 8 units of each source column. Its opaque weight is 8 * 16, or 128, and twice that is 256, which is not less than 256, so the pixel is drawn in the unmixed dark red. Scaled column 0 lies wholly in the transparent column and stays transparent. Under the present lines there is no such column at all, since the picture is copied one to one.

Inside the picture, take 120, where `size` is 20, with black in source column 0 and white in column 1, neither being the key. Scaled column 1 spans units 16 to 32, so it holds 4 units of black and 12 of white, and each channel comes out as 191. That is the intended smoothing.

One trap remains with a colour key: a mean can happen to equal it. If the key were 0x808080, an even mix of black and white would round to exactly 128 per channel, and that pixel would become a hole. When the mean equals the key I flip the lowest bit of blue, which nobody can see. This cannot touch an unscaled picture, because there each mean is a single opaque source pixel, which by definition differs from the key.

At 96 the result should match today's pixel for pixel. With `size` equal to 16, every scaled pixel covers exactly one source pixel, so it is either the key or that pixel's own colour. The key still comes from the bottom-left pixel of the strip, the disabled state still reads from the right half, and the states still go through a bitmap compatible with the screen into an ILC_COLOR24 | ILC_MASK list. Densities below 96 work too, since the loops visit as many source pixels as a scaled one covers.

Reading pixels needs one fixed format, whatever depth the resource has. GetDIBits and SetDIBits convert to and from 32-bit values, and a negative height in the header puts the top row first, so the indexing follows the way the picture looks. The fourth byte means nothing in this format, so I clear it after reading; otherwise a stray value there would break the comparison with the key. A strip that fails to load or to read yields no pixels, and ButtonPictureList then returns nullptr, which its caller already skips.

Once SetButtonPictures can run more than once, ownership matters. Today it only appends to pictures_, which probably is emptied only when the form is destroyed, so repeated moves between screens would pile up lists. I ask each button for its current list with BCM_GETIMAGELIST, set the new one, and only then destroy the old one, so a button never holds a destroyed list. The old handle is destroyed only if std::erase finds it in pictures_, which also covers a button that has none yet. If building a new list fails, the button keeps its former picture and pictures_ keeps owning it. If a button refuses the new list, that list is destroyed at once instead of being kept.

In WM_DPICHANGED the call to SetButtonPictures has to follow LayOut, because SetButtonPictures reads dpi_ and LayOut is the function that receives the new density. I considered calling it from inside LayOut, but LayOut is declared as placing controls and giving them the font, and a separate call keeps that description true. The start-up call presumably also comes after the first layout, which is worth confirming, since the size at start depends on it.

A test should read the list back with BCM_GETIMAGELIST and check ImageList_GetIconSize: 16 at 96 and 24 at 144. Sending WM_DPICHANGED with 144 and then 96 should bring the size to 24 and back to 16, and the right margin to 6 and back to 4, with pictures_ holding one list per picture button each time. Comparing the 96 rendering with the strip's own pixels, including the disabled half, would pin down that the ordinary case has not moved.

@@ -20,8 +20,11 @@
 // The window's font, 8 points (11 pixels at 96 pixels per inch).
 constexpr const wchar_t* kFontFace = L"MS Sans Serif";
 constexpr int kFontPoints = 8;
+// The side of a button's picture, in its strip and at 96 pixels per inch.
 constexpr int kPictureSize = 16;
-// The gap between a button's picture and its caption.
+// A strip holds two pictures side by side: the normal one, the disabled one.
+constexpr int kStripWidth = 2 * kPictureSize;
+// The gap between a button's picture and its caption, at 96 pixels per inch.
 constexpr int kPictureGap = 4;
 // The least gap between a label and its field.
 constexpr int kLabelGap = 4;
@@ -130,34 +133,103 @@
 // The states a themed push button draws, in the order of its image list.
 enum ButtonState : int { kNormal, kHot, kPressed, kDisabled, kDefaulted, kStylusHot, kStates };
 
-// The image list of a button: its picture for each state, the strip's right
-// half for the disabled one. Pixels of the strip's bottom-left colour are
-// transparent.
-HIMAGELIST ButtonPictureList(HINSTANCE instance, int picture) {
+// The format of pixels held as 0x00RRGGBB values, the top row first.
+BITMAPINFO PixelFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The pixels of a button picture's strip; empty when it cannot be read.
+std::vector<DWORD> StripPixels(HINSTANCE instance, int picture) {
     const auto strip = static_cast<HBITMAP>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(picture), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (strip == nullptr) return nullptr;
+    if (strip == nullptr) return {};
+    std::vector<DWORD> pixels(static_cast<size_t>(kStripWidth * kPictureSize));
+    BITMAPINFO format = PixelFormat(kStripWidth, kPictureSize);
     const HDC screen = ::GetDC(nullptr);
-    const HDC from = ::CreateCompatibleDC(screen);
-    const HDC to = ::CreateCompatibleDC(screen);
-    const HBITMAP states = ::CreateCompatibleBitmap(screen, kPictureSize * kStates, kPictureSize);
-    const HGDIOBJ old_from = ::SelectObject(from, strip);
-    const HGDIOBJ old_to = ::SelectObject(to, states);
-    const COLORREF transparent = ::GetPixel(from, 0, kPictureSize - 1);
-    for (int state = kNormal; state < kStates; ++state) {
-        const int source = state == kDisabled ? kPictureSize : 0;
-        ::BitBlt(to, state * kPictureSize, 0, kPictureSize, kPictureSize, from, source, 0, SRCCOPY);
-    }
-    ::SelectObject(from, old_from);
-    ::SelectObject(to, old_to);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
+    const int rows =
+        ::GetDIBits(screen, strip, 0, kPictureSize, pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    const HIMAGELIST list =
-        ::ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, kStates, 0);
-    ::ImageList_AddMasked(list, states, transparent);
+    ::DeleteObject(strip);
+    if (rows == 0) return {};
+    // The fourth byte has no meaning, and would spoil comparing colours.
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// Along one axis of a picture drawn `size` pixels wide: how much of its pixel
+// `scaled` lies on the strip's pixel `source`, where a whole scaled pixel
+// counts kPictureSize.
+int Overlap(int scaled, int source, int size) {
+    return std::min((scaled + 1) * kPictureSize, (source + 1) * size) -
+           std::max(scaled * kPictureSize, source * size);
+}
+
+// The pixel at `x`, `y` of a picture drawn `size` pixels square, the picture
+// being the one that starts at column `left` of the strip: the mean of the
+// opaque pixels it covers, or `transparent` when they are less than half of it.
+// Transparent pixels stay out of the mean, so that no edge gets a fringe.
+DWORD ScaledPixel(const std::vector<DWORD>& strip, int left, int x, int y, int size,
+                  DWORD transparent) {
+    int opaque = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    const int last_row = ((y + 1) * kPictureSize - 1) / size;
+    const int last_column = ((x + 1) * kPictureSize - 1) / size;
+    for (int row = y * kPictureSize / size; row <= last_row; ++row) {
+        for (int column = x * kPictureSize / size; column <= last_column; ++column) {
+            const DWORD pixel = strip[static_cast<size_t>(row * kStripWidth + left + column)];
+            if (pixel == transparent) continue;
+            const int weight = Overlap(y, row, size) * Overlap(x, column, size);
+            opaque += weight;
+            red += weight * static_cast<int>(pixel >> 16);
+            green += weight * static_cast<int>((pixel >> 8) & 0xFF);
+            blue += weight * static_cast<int>(pixel & 0xFF);
+        }
+    }
+    if (2 * opaque < kPictureSize * kPictureSize) return transparent;
+    const auto mean = [opaque](int sum) {
+        return static_cast<DWORD>((sum + opaque / 2) / opaque);
+    };
+    const DWORD colour = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    // A mean that happens to be the transparent colour must still be drawn.
+    return colour == transparent ? colour ^ 1 : colour;
+}
+
+// The image list of a button: its picture for each state, `size` pixels
+// square, the strip's right half for the disabled one. Pixels of the strip's
+// bottom-left colour are transparent.
+HIMAGELIST ButtonPictureList(HINSTANCE instance, int picture, int size) {
+    const std::vector<DWORD> strip = StripPixels(instance, picture);
+    if (strip.empty()) return nullptr;
+    const DWORD transparent = strip[static_cast<size_t>((kPictureSize - 1) * kStripWidth)];
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(size * kStates * size));
+    for (int y = 0; y < size; ++y) {
+        for (int state = kNormal; state < kStates; ++state) {
+            const int left = state == kDisabled ? kPictureSize : 0;
+            for (int x = 0; x < size; ++x)
+                pixels.push_back(ScaledPixel(strip, left, x, y, size, transparent));
+        }
+    }
+    const BITMAPINFO format = PixelFormat(size * kStates, size);
+    const HDC screen = ::GetDC(nullptr);
+    const HBITMAP states = ::CreateCompatibleBitmap(screen, size * kStates, size);
+    ::SetDIBits(screen, states, 0, static_cast<UINT>(size), pixels.data(), &format,
+                DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    const HIMAGELIST list = ::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kStates, 0);
+    ::ImageList_AddMasked(
+        list, states,
+        RGB((transparent >> 16) & 0xFF, (transparent >> 8) & 0xFF, transparent & 0xFF));
     ::DeleteObject(states);
-    ::DeleteObject(strip);
     return list;
 }
 
@@ -256,14 +328,23 @@
 }
 
 void TMainForm::SetButtonPictures() {
+    const int size = ::MulDiv(kPictureSize, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
     const int gap = ::MulDiv(kPictureGap, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
     for (const ControlRow& row : kControls) {
         if (row.picture == 0) continue;
-        const HIMAGELIST list = ButtonPictureList(instance_, row.picture);
+        const HIMAGELIST list = ButtonPictureList(instance_, row.picture, size);
         if (list == nullptr) continue;
+        const HWND button = Control(row.id);
+        BUTTON_IMAGELIST old_picture{};
+        ::SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&old_picture));
+        BUTTON_IMAGELIST picture{list, {0, 0, gap, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+        if (!::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture))) {
+            ::ImageList_Destroy(list);
+            continue;
+        }
         pictures_.push_back(list);
-        BUTTON_IMAGELIST picture{list, {0, 0, gap, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
-        ::SendMessageW(Control(row.id), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
+        // The list for the former density goes once the button has let go of it.
+        if (std::erase(pictures_, old_picture.himl) > 0) ::ImageList_Destroy(old_picture.himl);
     }
 }
 
@@ -315,8 +396,9 @@
             return 0;
         case WM_DPICHANGED: {
             // Moved to a screen of another density: the suggested frame, and
-            // the controls and font sized for it.
+            // the controls, font and button pictures sized for it.
             LayOut(HIWORD(wparam));
+            SetButtonPictures();
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
